The source pane ignores the range that an input method sends along with its text. When an input method corrects a word just typed, the correction is inserted at the caret and the wrong word stays. When it asks only for characters near the caret to be deleted, nothing happens. The pane should replace or delete the requested characters, counted from the caret in UTF-16 units and kept within the caret's line. If the caret stands beyond the replaced characters, it should keep its place in the text that follows them. Commits that carry no range should behave as they do today.

`inputMethodEvent` looks at one thing only, `commitString()`. If the string is not empty it goes to `InsereConverti` as typing, and the event is accepted in every case. `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range relative to the caret that the committed text is meant to replace, and the present code reads neither. Because the event is accepted anyway, the input method has no sign that half of its request was dropped.

Two ordinary requests go wrong. Take a line holding "teh " with the caret after the blank, and a commit of "the" with start -4 and length 3. Today "the" is inserted at the caret, so the line becomes "teh the". Now take the same line and an empty commit string with start -1 and length 1, which is how an input method asks for the character before the caret to be deleted. The `isEmpty` test fails and nothing is deleted at all.

The pane already invites such requests. `inputMethodQuery` answers `ImSurroundingText` with the caret's line and `ImCursorPosition` with the caret's place in it, in UTF-16 units. An input method that reads those answers can reasonably expect to act on them. The range therefore has to be read against exactly the same line and in the same units. For that reason I want one definition of that line, used by both queries and by the event, instead of a third copy of the `LigneDe`, `DebutLigne` and `FinLigne` arithmetic. `LigneDuCurseur` gives the line's start and its bytes, and the answers to the two queries keep their values.

The conversion is the delicate part. The pane's offsets are bytes, while the range is in UTF-16 units, and the two differ once the page is UTF-8. `cp1252.h` already declares both directions: `UnitesUtf16` counts units, and `OctetDesUnites` gives the byte offset of a unit, at most the length of the bytes passed to it. `DecaleUnites` combines them: it counts the units before the caret, adds the requested shift, raises a negative result to 0 and converts back. In a UTF-8 line holding "é" and then an emoji, with the caret at byte 6, the caret is at unit 3. A request of start -2 and length 2 gives units 1 to 3, hence bytes 2 to 6, which is the whole emoji. Adding -2 directly to the byte offset would land inside its sequence.

The sum is done in `long long`, so that a large negative start cannot wrap before it is raised to 0. At the other end `OctetDesUnites` holds the result to the line. A range that reaches past either end of the line is therefore cut there. I prefer this to reaching into neighbouring lines: the input method is given only this line, and a CR LF pair is two bytes that it never sees.

For the replacement itself, I select the range and then use the existing editing functions. This is the same pattern as `mouseDoubleClickEvent`, which sets `m_ancre` and then extends with `PlaceCurseur`. `InsereConverti` then replaces the selection, and with an empty commit string `EffaceSelection` removes it. Calling `Modifie` directly would mean repeating the character conversion and the page growth that `InsereConverti` probably handles. Going through the selection should also keep the replacement a single undo step, which still has to be checked against the history.

The caret needs care as well. After an insertion it stands just behind the new text, which is right when the range ended at the caret. In the "teh " example the range ends one character earlier, so the caret would land before the blank and the next word would be typed in the wrong place. I therefore count the units between the end of the range and the old caret beforehand, and move the caret on by as many afterwards. For "teh " the range is bytes 0 to 3 of the line, the distance is 1, and the line becomes "the " with the caret back after the blank.

That distance is in units rather than bytes on purpose. The committed text may hold a character that the page lacks, and the text can then pass to UTF-8 during the insertion. A byte distance measured before could be wrong after it, while the characters that follow, and so their UTF-16 units, stay the same.

Some cases stay simple. With a length of 0 the start is ignored and the commit goes in as typing, as now. If the range is empty once held to the line, a commit string is likewise typed at the caret, replacing any selection, and an empty one changes nothing. When the range does apply, it takes the place of whatever was selected, because it is counted from the caret. A range lying wholly ahead of the caret leaves the caret after the new text, as any insertion does.

A test should send events with `setCommitString` and check both `Text()` and `Curseur()`. It should cover the correction before a blank, a deletion with an empty string, a range that starts before the line on the second line of a text, and the emoji case in UTF-8. It should also check that a plain commit still inserts at the caret, that one undo brings the corrected word back, and that the surrounding text and positions reported on a line after a CR LF are what they are today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "noyau/pagecodes.h"
 #include "plateforme/boites/garde.h"
@@ -30,6 +31,29 @@
 
 namespace {
 constexpr int IntervalleDefilement = 50; // ms between lines while a selection is dragged past an edge
+
+// The caret's line without its line break: the surrounding text an input method is given, and the text
+// its replacements are held to.
+struct LigneSaisie {
+    std::size_t debut; // where the line starts in the text
+    std::string_view octets;
+};
+
+LigneSaisie LigneDuCurseur(const TexteMemo& texte, std::size_t curseur) {
+    const std::size_t ligne = texte.LigneDe(curseur);
+    const std::size_t debut = texte.DebutLigne(ligne);
+    return {debut, std::string_view(texte.Octets()).substr(debut, texte.FinLigne(ligne) - debut)};
+}
+
+// The offset so many UTF-16 units after the caret, before it when negative, held within its line.
+std::size_t DecaleUnites(const TexteMemo& texte, const noyau::PageCodes& page, std::size_t curseur,
+                         long long unites) {
+    const LigneSaisie ligne = LigneDuCurseur(texte, curseur);
+    const auto avant =
+        static_cast<long long>(UnitesUtf16(ligne.octets.substr(0, curseur - ligne.debut), page));
+    const auto voulu = static_cast<std::size_t>(std::max(0LL, avant + unites));
+    return ligne.debut + OctetDesUnites(ligne.octets, page, voulu);
+}
 } // namespace
 
 bool MemoSource::event(QEvent* e) {
@@ -88,9 +112,33 @@
 }
 
 void MemoSource::inputMethodEvent(QInputMethodEvent* e) {
-    // Committed text counts as typing, so it can join the step of the keys typed before it.
-    if (!e->commitString().isEmpty())
-        Garde([&] { InsereConverti(e->commitString(), true, Genre::Frappe); });
+    const QString texte = e->commitString();
+    Garde([&] {
+        // UTF-16 units between the replaced characters and a caret further on. Units and not bytes,
+        // because the insertion may move the text to another page.
+        std::size_t suite = 0;
+        if (e->replacementLength() > 0) {
+            const long long depuis = e->replacementStart();
+            const std::size_t debut = DecaleUnites(m_texte, m_page, m_curseur, depuis);
+            const std::size_t fin =
+                DecaleUnites(m_texte, m_page, m_curseur, depuis + e->replacementLength());
+            if (debut < fin) {
+                if (m_curseur > fin)
+                    suite = UnitesUtf16(std::string_view(Text()).substr(fin, m_curseur - fin), m_page);
+                // The characters to replace become the selection, which the text then takes the place of.
+                m_ancre = debut;
+                PlaceCurseur(fin, true);
+                if (texte.isEmpty())
+                    EffaceSelection();
+            }
+        }
+        // Committed text counts as typing, so without a replacement it can join the step of the keys
+        // typed before it.
+        if (!texte.isEmpty())
+            InsereConverti(texte, true, Genre::Frappe);
+        if (suite > 0)
+            PlaceCurseur(DecaleUnites(m_texte, m_page, m_curseur, static_cast<long long>(suite)), false);
+    });
     e->accept();
 }
 
@@ -108,26 +156,20 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
         // From the start of the caret's line, in the units of the surrounding text.
-        const std::size_t debut = m_texte.DebutLigne(m_texte.LigneDe(m_curseur));
+        const LigneSaisie ligne = LigneDuCurseur(m_texte, m_curseur);
         // The surrounding text is only the caret's line, so an anchor outside it is brought to the
         // nearer end. With a line from 100 to 140, an anchor at 60 is reported as 0; without the
         // clamp the unsigned subtraction below would wrap round.
         const std::size_t position =
             requete == Qt::ImCursorPosition
                 ? m_curseur
-                : std::clamp(m_ancre, debut, m_texte.FinLigne(m_texte.LigneDe(m_curseur)));
+                : std::clamp(m_ancre, ligne.debut, ligne.debut + ligne.octets.size());
         // The input method counts in UTF-16 units, which differ from byte offsets as soon as a
         // character takes several bytes.
-        return static_cast<int>(
-            UnitesUtf16(std::string_view(Text()).substr(debut, position - debut), m_page));
-    }
-    case Qt::ImSurroundingText: {
-        const std::size_t ligne = m_texte.LigneDe(m_curseur);
-        return VersUnicode(
-            std::string_view(Text()).substr(m_texte.DebutLigne(ligne),
-                                            m_texte.FinLigne(ligne) - m_texte.DebutLigne(ligne)),
-            m_page);
-    }
+        return static_cast<int>(UnitesUtf16(ligne.octets.substr(0, position - ligne.debut), m_page));
+    }
+    case Qt::ImSurroundingText:
+        return VersUnicode(LigneDuCurseur(m_texte, m_curseur).octets, m_page);
     case Qt::ImCurrentSelection:
         return VersUnicode(SelText(), m_page);
     default:
